The distribution reply tests check the error and the opened XML of a received document, but say little about what the reply keeps while that document is still compressed. A wrong XML size in the recorded reply, leftover bytes on a docZip that failed to decode, or a lost schema would pass there. Please cover the kept state for recorded documents, failed ones and replies taken near the limits. Also cover opening a document that already has its XML, which must come back unchanged. Existing checks stay as strict as they are.

A reply read by LeRetornoDistribuicao does not carry the XML of its documents. Each DocumentoDistribuido holds the gzip bytes and a size in tamanho, and AbreDocumento produces the XML later. The tests mostly look at the two ends of that path: erro is empty after reading, and the XML is right after opening. The state in between is what a caller holds for most of the time, and it is thinly covered.

The loop over the recorded reply shows this well. For each document it asks only whether d.erro is empty. Suppose the reader left tamanho at 0 for all of them. The loop would still pass, and so would the four named recordings that follow, because they compare tipo, NSU and the opened XML. Nothing in those lines reads tamanho, gzip or schema.

The header is explicit about these members, so the expectations do not have to be invented. It says that gzip holds the checked gzip bytes and is empty when the docZip could not be decoded, that tamanho is the number of bytes of the XML, and that tipo is the schema's name before "_v". It also says that AbreDocumento gives back a document that already has its XML as it is. I limit the new checks to those statements and to what the existing checks already imply.

Several places need the same group of checks, so I want one small helper, ConfereGuardado, next to the other helpers of the file. It takes a document and the expected size, and it checks that there is no error, no XML, a gzip that starts with its two magic bytes, and the right tamanho. The alternative is to repeat four lines in each test, which makes it easy for one copy to drift. I print the NSU with each failure, because the recorded loop would otherwise not say which document is wrong.

For the recorded reply, the loop can compare tamanho with the length of the XML that AbreDocumento returns for the same document. That only proves the two agree, so the four named recordings also compare tamanho with the size of the recorded file, which is an independent value. The loop additionally requires schema to begin with tipo followed by "_v". This also rejects a document where both strings are empty, since an empty schema cannot begin with "_v".

Opening should add the XML and keep the rest of the document recognisable. In the named recordings I therefore keep the opened document in a variable and compare its NSU, schema and tipo with those of the compressed one. I do not compare its gzip, because the header does not say whether an opened document still carries the compressed bytes. A test that fixed this would forbid a reasonable implementation.

The damaged docZips need the opposite expectation. Take the second of them, index 1. Today the test looks for the text of erros[1] in its erro and for an empty XML after opening. If the reader left the bytes it had rejected in gzip, both checks would still pass. With the new expectations, gzip must be empty, NSU must be "000000000000002" and schema must be "resNFe_v1.01.xsd", so the leftover bytes fail the test while the document can still be identified.

I also want opening a damaged document to leave its reason alone. An AbreDocumento that tried to inflate the empty gzip could replace the original reason with a different one, and whoever reads the message would be misled. Comparing erro before and after opening covers this for the three failures. I leave tamanho out for them, because the header defines it only as the size of the XML, and ConfereDocZip reports how far it inflated even when it fails. The value kept in that case is probably an implementation detail.

The last two items of that reply hold the same summary, one without an NSU and one under an unknown schema. Both decode, so both should keep exactly Gzip(resumo) and a tamanho of resumo.size(). Comparing whole gzip strings is safe here because the test makes those bytes itself. The unknown schema is the more interesting case: tipo should be "outroDoc" and schema "outroDoc_v9.99.xsd", which shows that not knowing a kind does not discard its document.

In the loop over the limits, a reply that is taken is at present checked only through the error of its last document and the peak of memory. I add up gzip.size() and tamanho over its documents. The first sum must be below the size of the reply, since Base64 text is longer than the bytes it encodes, and the second must not exceed kRetornoDescompactadoMaximo. I avoid opening the documents inside that loop, because the memory check that follows measures the peak, and AddressSanitizer may hold on to freed blocks. Summing sizes costs almost nothing.

Opening a document twice deserves a test of its own. Comparing the second result with the same summary is not enough, since inflating the gzip again gives an identical string. So the test puts "<outro/>" in xml while gzip still holds the compressed summary. An implementation that inflates again returns the summary and fails, while one that returns the document as it is gives "<outro/>". The same document without any gzip must also come back with "<outro/>" and without an error, which is the state of a document that a caller fills in by hand.

None of this needs a new include: std::size_t and std::to_string are already used in the file, and the two limits come from headers it already includes. The existing expectations all stay; the check for an empty erro in the recorded loop moves into the helper and still runs for each document.

@@ -51,6 +51,16 @@
       "<cStat>138</cStat><xMotivo>Documento(s) localizado(s)</xMotivo><ultNSU>000000000000009"
       "</ultNSU><maxNSU>000000000000009</maxNSU><loteDistDFeInt>" +
       docZips + "</loteDistDFeInt></retDistDFeInt>");
+}
+
+// A document that could be decoded, as a reply keeps it: the gzip bytes and the size of its XML,
+// with neither the XML itself nor an error.
+void ConfereGuardado(const DocumentoDistribuido& d, std::size_t tamanho) {
+  EXPECT_TRUE(d.erro.empty()) << d.NSU << ": " << d.erro;
+  EXPECT_TRUE(d.xml.empty()) << d.NSU << ": kept compressed until opened";
+  // The two bytes every gzip starts with.
+  EXPECT_EQ(d.gzip.substr(0, 2), "\x1f\x8b") << d.NSU;
+  EXPECT_EQ(d.tamanho, tamanho) << d.NSU;
 }
 
 // Each query must contain its fragment and pass xmllint against distDFeInt_v1.01.xsd (exit status
@@ -96,8 +106,13 @@
   EXPECT_EQ(retorno.ultNSU, "000000000016264");
   EXPECT_EQ(retorno.maxNSU, "000000000020175");
   ASSERT_EQ(retorno.documentos.size(), 50u);
-  // None of the 50 items failed to decode.
-  for (const DocumentoDistribuido& d : retorno.documentos) EXPECT_TRUE(d.erro.empty()) << d.NSU;
+  // None of the 50 items failed to decode; each is kept compressed, with the size it opens to and
+  // the schema its kind was taken from.
+  for (const DocumentoDistribuido& d : retorno.documentos) {
+    ConfereGuardado(d, AbreDocumento(d).xml.size());
+    EXPECT_GT(d.tamanho, 0u) << d.NSU;
+    EXPECT_EQ(d.schema.rfind(d.tipo + "_v", 0), 0u) << d.NSU << ": " << d.schema;
+  }
   struct Case {
     std::size_t indice;
     const char* arquivo;
@@ -116,7 +131,14 @@
     // The decompressed XML is not filled in by reading the reply; AbreDocumento produces it on
     // demand.
     EXPECT_TRUE(d.xml.empty()) << "kept compressed until opened";
-    EXPECT_EQ(AbreDocumento(d).xml, ReadFileBytes(testing::AmostraNFe(c.arquivo))) << c.arquivo;
+    const std::string gravado = ReadFileBytes(testing::AmostraNFe(c.arquivo));
+    EXPECT_EQ(d.tamanho, gravado.size()) << c.arquivo;
+    const DocumentoDistribuido aberto = AbreDocumento(d);
+    EXPECT_EQ(aberto.xml, gravado) << c.arquivo;
+    // Opening adds the XML and leaves what identifies the document.
+    EXPECT_EQ(aberto.NSU, d.NSU);
+    EXPECT_EQ(aberto.schema, d.schema);
+    EXPECT_EQ(aberto.tipo, d.tipo);
   }
   // The SOAP 1.1 recording and a 137 without ultNSU and maxNSU read as well.
   const RetornoDistribuicao soap11 = LeRetornoDistribuicao(
@@ -214,9 +236,23 @@
     EXPECT_NE(retorno.documentos[i].erro.find(erros[i]), std::string::npos)
         << retorno.documentos[i].erro;
     EXPECT_TRUE(AbreDocumento(retorno.documentos[i]).xml.empty());
+    // None of its bytes are kept; the NSU and the schema still tell which document it was, and
+    // opening it leaves the reason as it is.
+    EXPECT_TRUE(retorno.documentos[i].gzip.empty());
+    EXPECT_EQ(retorno.documentos[i].NSU, "00000000000000" + std::to_string(i + 1));
+    EXPECT_EQ(retorno.documentos[i].schema, "resNFe_v1.01.xsd");
+    EXPECT_EQ(AbreDocumento(retorno.documentos[i]).erro, retorno.documentos[i].erro);
   }
   EXPECT_EQ(retorno.documentos[3].NSU, "") << "a docZip without NSU is still read";
   EXPECT_EQ(AbreDocumento(retorno.documentos[3]).xml, resumo);
+  // Neither a missing NSU nor an unknown schema changes what is kept of a document that decodes.
+  for (int i : {3, 4}) {
+    SCOPED_TRACE(i);
+    ConfereGuardado(retorno.documentos[i], resumo.size());
+    EXPECT_EQ(retorno.documentos[i].gzip, Gzip(resumo));
+  }
+  EXPECT_EQ(retorno.documentos[4].schema, "outroDoc_v9.99.xsd");
+  EXPECT_EQ(retorno.documentos[4].tipo, "outroDoc");
   CamposDoDocumento campos;
   std::string erro;
   // The unknown schema decodes but fails when its fields are read.
@@ -285,6 +321,17 @@
       EXPECT_EQ(c.recusa, nullptr) << "taken";
       // The last item, the one that reaches the limit, must still decode without error.
       EXPECT_TRUE(retorno.documentos.back().erro.empty()) << retorno.documentos.back().erro;
+      // Only gzip bytes are kept, fewer than the Base64 they came in, and the sizes of the XMLs
+      // add up to no more than the limit.
+      std::size_t guardado = 0, inflado = 0;
+      for (const DocumentoDistribuido& d : retorno.documentos) {
+        EXPECT_TRUE(d.xml.empty()) << d.NSU;
+        EXPECT_FALSE(d.gzip.empty()) << d.NSU;
+        guardado += d.gzip.size();
+        inflado += d.tamanho;
+      }
+      EXPECT_LT(guardado, c.resposta.size());
+      EXPECT_LE(inflado, kRetornoDescompactadoMaximo);
     } catch (const std::runtime_error& e) {
       ASSERT_NE(c.recusa, nullptr) << e.what();
       EXPECT_NE(std::string(e.what()).find(c.recusa), std::string::npos) << e.what();
@@ -298,6 +345,25 @@
   EXPECT_TRUE(retorno.documentos[0].xml.empty());
   EXPECT_EQ(retorno.documentos[0].tamanho, kDocZipTamanhoMaximo);
   EXPECT_EQ(AbreDocumento(retorno.documentos[1]).xml, std::string(kDocZipTamanhoMaximo, '\0'));
+}
+
+TEST(DistribuicaoDFe, ADocumentThatHasItsXmlIsGivenBackAsItIs) {
+  const std::string resumo =
+      ReadFileBytes(testing::AmostraNFe("docZip_NSU000000000016222_resNFe_v1.01.xml"));
+  const RetornoDistribuicao retorno =
+      LeRetornoDistribuicao(Lote(DocZips(1, Base64Encode(Gzip(resumo)))));
+  ASSERT_EQ(retorno.documentos.size(), 1u);
+  DocumentoDistribuido documento = AbreDocumento(retorno.documentos[0]);
+  EXPECT_EQ(documento.xml, resumo);
+  EXPECT_EQ(AbreDocumento(documento).xml, resumo);
+  // An XML other than the one in the gzip shows that the gzip is not inflated again.
+  documento.gzip = retorno.documentos[0].gzip;
+  documento.xml = "<outro/>";
+  EXPECT_EQ(AbreDocumento(documento).xml, "<outro/>");
+  // Without any gzip the XML is still enough.
+  documento.gzip.clear();
+  EXPECT_EQ(AbreDocumento(documento).xml, "<outro/>");
+  EXPECT_TRUE(AbreDocumento(documento).erro.empty());
 }
 
 TEST(DistribuicaoDFe, TheQueryGoesOverHttpsWithTheCompanysCertificate) {
